Saving a document over an existing file loses the extended attributes that users and their programs have set on it, such as tags and comments. The saved file takes over the permission mode but none of those attributes. An exclusive copy loses them too, although it keeps the file times. Saved files and copies should carry the attributes of the user namespace from the replaced or copied regular file, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save or copy fail. Attributes outside the user namespace are not part of this.

A save here does not rewrite the old file. It makes a temporary file with mkostemp, gives that file the wanted mode and lock, and later renames it over the target. The temporary file is a new inode, so whatever belonged to the old inode is lost unless somebody copies it. At present the mode is the one property taken from the old file: the stat of target supplies existing.st_mode & 07777, or 0644 for a new name. Extended attributes live on the inode as well, and nothing reads them.

CopyExclusive has the same gap in a milder form. After the content is written, it sets the access and modification times on out from the stat of the source. The copy therefore looks like its source by date, but a tag or comment on the source is missing from it.

Take a target with mode 0664 and the attribute user.xdg.tags holding the ten bytes "draft,2024". Under the present code, mode becomes 0664, fchmod applies it, and the file that ends up under the name has no user.xdg.tags. The user has only pressed save, yet the tag is gone and no error is reported. With the new code the temporary file already holds user.xdg.tags with the same ten bytes before fchmod runs, and the rename carries it along with the inode.

One way to avoid the loss would be to write into the existing inode, which would keep every property at once. That gives up the reason for the temporary file, which is that the target keeps its previous content until the new one is complete. So I keep the replacement and copy the attributes across, in the same place where the mode is already taken over.

I limit this to names that begin with "user.". That is the namespace where desktop programs and command-line tools store tags, comments and similar notes. The other namespaces belong to the system, often need privileges to set, and can interact with the mode that fchmod applies. Copying them would be a different decision with different failure cases, so UserAttributeNames filters them out. If the list is "security.selinux" followed by "user.xdg.tags", each with its terminating zero byte, it is 31 bytes long, and only the second name comes back.

Reading the list and reading a value follow the same protocol: a call with size 0 answers the length, and a second call fetches the data. Another program may enlarge the answer between the two calls, and the second then fails with ERANGE. ReadAttributeData handles this once for both uses. If a value is 10 bytes at the first call and 20 at the second, the round ends in ERANGE and the next round asks for the length again. I stop after four rounds, because a save should not depend on another program ceasing to change an attribute.

Length 0 needs its own branch. An attribute may exist with an empty value, and a fetch with a buffer of size 0 would merely ask for the length again. ReadAttributeData returns true with empty data as soon as the length is 0, and fsetxattr then sets an attribute of size 0. For the list, the same branch means a file without attributes costs one extra flistxattr call and nothing more.

The order in the save matters. On Linux, setting a user attribute checks write permission against the mode of the inode, even through a descriptor that is open for writing. Suppose the replaced file has mode 0444 and the program does not run with privileges. If fchmod came first, the temporary file would be 0444 and fsetxattr would fail with EACCES, so the attributes would be lost without notice. mkostemp creates the file as 0600, so copying the attributes before fchmod works for this case too. I state this in a comment, because the two statements look interchangeable.

In CopyExclusive I put the call before futimens. Setting an attribute normally renews the change time and leaves the modification time alone, but I do not want to rely on every network or user-space file system behaving that way. With futimens last, the copy still ends with the source's times whatever the attribute calls did. The call sits inside the branch for failure == 0, so a copy whose content already failed does not spend time on attributes.

Failures are ignored on purpose. A file system without extended attributes answers flistxattr with an error, the list stays empty, and the save or copy goes on as it does today. If one value cannot be read, or the new file has no room for it, only that attribute is skipped and the loop continues with the next. Refusing to save a document because a tag does not fit would be the worse outcome for the user. It also keeps the error values of both operations as they are, since none of the new calls writes to error or failure.

For the save I need a descriptor on the file being replaced, because CopyUserAttributes works on two descriptors. A short O_RDONLY open in CopyUserAttributesOf supplies it. The stat result guards that call: it runs only when the target exists and is a regular file, so a device or pipe under that name is never opened just to look for attributes. Closing this extra descriptor does not release the lock of a document open on the same file, because open-file-description locks belong to the description that took them. If the old file cannot be opened for reading, its mode is still taken over and its attributes are not.

The save code compares the OpenedIdentity of a document with IdentityOf its name to notice foreign changes. That identity consists of device, inode, size and modification time, and setting attributes changes none of these on an ordinary file system. The attributes are also in place before the temporary file is handed on as a save target, so an identity taken from the saved file later describes its final state. I therefore expect no false warnings about a changed file.

One consequence deserves a mention. Some tools keep a checksum of the content in a user attribute, and after a save such a value describes the old content. The service cannot know what an attribute means, and a tool that stores checksums has to cope with files that were rewritten in place, where the stale value stays as well. I prefer that to guessing which names to drop.

Tests should set two user attributes on a file, one of them empty, save over it and expect both with their exact values next to the unchanged mode. A second save over a file with mode 0444 pins down the order relative to fchmod, though it proves something only without root rights. For CopyExclusive, a test should check the attributes together with the modification time. A save under a new name should still give 0644 and succeed. Since some temporary folders lie on file systems without user attributes, these tests should skip themselves when setting the first attribute fails with ENOTSUP.

@@ -4,7 +4,9 @@
  * owns and reads by offset. Saving runs from CreateSaveTarget, which makes the temporary file,
  * through Write and ReadBack to Commit, which renames it and passes the same descriptor to a new
  * TSystemOpenFile. Commit or Abort ends a save target, and a handle of -1 marks that state for
- * later calls.
+ * later calls. A save makes a new inode, so what belongs to the replaced file besides its content
+ * has to be carried over: CreateSaveTarget takes its mode and its extended attributes in the user
+ * namespace. CopyExclusive carries those attributes to the copy as well.
  */
 #include "platform/FileService.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Mounts.h"
 #include "platform/WholeFiles.h"
@@ -52,6 +56,61 @@
   return done;
 }
 
+// Leaves the whole answer of read in data. read is a call of the xattr family that takes a buffer
+// and its size; with size 0 such a call only tells the length, so it runs twice. False on an error,
+// also when the file system keeps no extended attributes.
+template <typename TRead>
+bool ReadAttributeData(TRead read, std::string& data) {
+  // ERANGE means that another program made the answer longer between the two calls. The rounds are
+  // limited so that a program that keeps doing so cannot hold up a save.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<size_t>(length));
+    // A buffer of size 0 would only ask for the length again, so an empty answer ends here.
+    if (length == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and their programs set, such as tags and
+// comments. The other namespaces belong to the system and are left out.
+std::vector<std::string> UserAttributeNames(int handle) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [handle](char* buffer, size_t size) { return ::flistxattr(handle, buffer, size); };
+  if (!ReadAttributeData(readList, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Sets the user attributes of source on target. An attribute that cannot be read or set is skipped:
+// the content matters more than a tag, so this never makes a save or a copy fail.
+void CopyUserAttributes(int source, int target) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(source)) {
+    const auto readValue = [source, &name](char* buffer, size_t size) {
+      return ::fgetxattr(source, name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(readValue, value)) continue;
+    ::fsetxattr(target, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 class TSystemOpenFile final : public TOpenFile {
 public:
   TSystemOpenFile(fs::path path, int handle, bool writable, bool locked)
@@ -200,6 +259,17 @@
   ::close(fd);
 }
 
+// Carries the user attributes of the file about to be replaced to handle, the temporary file that
+// takes its place. A file that may not be read keeps its attributes to itself.
+void CopyUserAttributesOf(const fs::path& replaced, int handle) {
+  const int source = ::open(replaced.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (source < 0) return;
+  CopyUserAttributes(source, handle);
+  // The lock of a document open on the same file belongs to its own open file description, so this
+  // close does not release it.
+  ::close(source);
+}
+
 // Owns the temporary file and its descriptor until Commit hands the descriptor on or Abort
 // discards both. FHandle is 0 or more only while the save is pending.
 class TSystemSaveTarget final : public TSaveTarget {
@@ -329,6 +399,8 @@
       }
     }
     if (failure == 0) {
+      // Before the times, in case a file system renews the modification time for an attribute too.
+      CopyUserAttributes(in, out);
       // The times are set after the last write, because writing renews the modification time.
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       if (::futimens(out, times) < 0) failure = errno;
@@ -382,12 +454,16 @@
     struct stat existing {};
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly: replacing a
     // 0664 file gives 0664. The mask drops the file type bits.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
     bool locked = true;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     int error = 0;
+    // This comes before the fchmod: setting a user attribute needs write permission by the file's
+    // mode, even through a writable descriptor, and a replaced 0444 file would take it away.
+    if (replaces && S_ISREG(existing.st_mode)) CopyUserAttributesOf(target, fd);
     if (::fchmod(fd, mode) < 0) error = errno;
     if (error == 0 && ::fcntl(fd, F_OFD_SETLK, &lock) < 0) {
       if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
